The chord file tests leave part of the reader's documented contract unchecked. The header promises that UTF-16 files with a byte order mark are read, yet no test decodes or reads one, so that support could break unnoticed. The limits are also tested mostly from the refusing side: a file of exactly the largest size or with exactly the largest number of chords is never read. Please cover UTF-16 in both byte orders, check that the existing reading cases give the same entries and errors from a file in every supported encoding, and pin the limits on both sides.

The reader's header makes two kinds of promise that the tests hold only in part. The first is about encodings: bytes that begin with a UTF-16 byte order mark are UTF-16 in either byte order, fully valid UTF-8 is UTF-8, and anything else is Windows-1252. The second is about limits: longer names, larger files and more chords than the constants allow are errors. For UTF-16 the tests have only a comment, in the arbitrary-bytes test, which explains that its ÿþ bytes are deliberately not at the start of the file.

This matters because the failure would be quiet. Take the little-endian file with the bytes FF FE 41 00 E4 00 AC 20, which is the text Aä€ behind its mark. If the UTF-16 branch were lost, FF is not valid UTF-8, so the file would fall back to Windows-1252 and the name would begin with ÿþ, followed by an A and a NUL. The decoding would report no error, and the text would just hold odd chord names.

I start at the lowest level, with a table for decodeChordText. Its bytes are written out as octal escapes instead of being produced by a helper, so that it is an independent statement of the byte order. The sequence E4 00 AC 20 after the A must give ä and €, and the big-endian row with 00 E4 20 AC must give the same text. Octal also avoids a trap: in "\xfeA" the letter A would become part of the hexadecimal escape, while "\376A" ends after three digits.

The same table takes the edge cases that follow directly from the header. A file holding nothing but a mark is an empty text. A character outside the basic plane is two units, and both must survive in either byte order. A NUL unit stays in the text as a NUL character. FF FE after a leading A is not a mark at the beginning, so that row is Windows-1252 and gives Aÿþ.

Decoding alone does not show that a whole file is read correctly. ReadCases already describes the grammar thoroughly, but ReadChordRecords hands each text straight to readChordRecords, so none of those cases passes through a file. Writing a second set of file cases by hand would duplicate the table and drift from it. Combining the existing table with a list of encodings gives the coverage without repeating any expectation, and a new grammar case is automatically checked from files too.

The encodings are UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. For Windows-1252 I map the euro sign to byte 0x80 and let toLatin1 handle the rest. That is enough as long as the table keeps to Latin-1 letters and the euro sign, so a comment beside the new cases states the restriction. I considered QStringEncoder for UTF-16, but a short loop over the low and high byte of each unit is easy to check by eye.

Most of the existing texts are plain ASCII, and for them UTF-8 and Windows-1252 give identical bytes. The table therefore needs letters outside ASCII for these encodings to differ. The useful ones probe length, because FingeringLength and MaxNameLength count characters. A name of a thousand ä takes two thousand bytes in UTF-8 and must still be read, while one more ä must stop the reading with NameTooLong on its own line.

Fingerings get the same treatment. The field € followed by eight ä must be cut to € and six ä, which is seven characters whatever the encoding. A single ä must be filled with six blanks. In Windows-1252 that last text ends in the lone byte E4, which is a cut-off UTF-8 sequence, so the case also exercises the fallback at the very end of a file.

A file test sees an error message where the text test sees a ReadStop. I need one place that turns the expected stop into the expected message, so I introduce errorFor for the three reasons that stop a reading and for the normal end. The existing expectations for a name without fingering, an overlong name and too many chords then use it as well. The checks do not get weaker, since the full Swedish sentences stay written out in the test code and the line numbers 3, 2 and 1000001 are still given at each call.

The chord limit needs both sides. Today the large file holds MaxChords records plus one more, and it expects the error on line 1000001. An implementation that refused the last permitted chord would be caught there by the count, but a reader that delivered every permitted chord and then complained anyway would pass. Reading exactly MaxChords records must give an empty error and a count of MaxChords. The refused record keeps its shape, with C and a comma on one line and 2x32010 on the next, so the line is still that of the name.

The same pair belongs at the level of readChordRecords, because ReadStop has a TooManyChords reason of its own. With one record per line the full text must return a value-initialized ReadStop, and adding C,2x32010 must return TooManyChords with line 1000001. Both levels only need a number, so a small counting sink serves them, and no million entries are collected. That test gets its own suite name, since ReadChordRecords already names the fixture of the parameterized cases.

The size limit has the same gap. The present test grows a file to MaxFileSize + 1 and expects a refusal, while the header only calls larger files an error. I build a file of exactly MaxFileSize bytes with one record, a very long line of blanks, and a second record at the very end. The blank line holds no field, so both records must arrive with no error. Placing a record last proves that the reader reaches the end, which padding alone would not.

The arbitrary-bytes test should also reach the UTF-16 path. Its noise comes from a fixed seed, and I put that noise behind each of the two marks, plus a file with a mark and a single odd byte. The header does not say what half a unit becomes, so I only ask what the test already asks: the reading ends either without an error or with one that names a line. These rows go last, because the checks after the loop address cases[2] and cases[3] by index.

Parameterized names are the last practical point. The conversion from a description to a test name sits in a lambda today, and the combined suite needs it twice per name, so it becomes a function that both suites share. The names of the existing tests stay as they are. In the combined suite I use std::get instead of a structured binding in the naming lambda, because a comma outside parentheses would split the macro's arguments. A failure then names both the encoding and the reading case, which is what someone needs to repeat it.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
     return [&entries](const QString& name, const QString& fingering) {
         entries.emplace_back(name, fingering);
     };
+}
+
+// Only counts the entries, for texts with too many of them to collect; count must outlive the sink.
+ChordSink countInto(qsizetype& count) {
+    return [&count](const QString&, const QString&) { ++count; };
 }
 
 // what names the case and its test; stop is what readChordRecords returns, a value-initialized
@@ -41,6 +48,9 @@
 // A name of exactly MaxNameLength characters is still read; one more character stops the reading
 // with NameTooLong.
 const QString LongName(MaxNameLength, u'B');
+
+// As long in characters, but twice as long in bytes when the file is UTF-8.
+const QString LongUmlautName(MaxNameLength, u'ä');
 
 // A hundred records on one line of over a thousand characters, as a program that writes
 // the whole collection on one line saves it.
@@ -124,6 +134,22 @@
      "A," + LongName + "B\r\nC,2x32010",
      {{"A", "BBBBBBB"}, {"C", "2x32010"}},
      {}},
+    // The texts are also written to files in every encoding, Windows-1252 among them, so the only
+    // characters used here are those of Latin-1 and the euro sign.
+    {"letters outside ASCII",
+     u"Aä,2x02220\r\nB€,2x24442"_qs,
+     {{u"Aä"_qs, "2x02220"}, {u"B€"_qs, "2x24442"}},
+     {}},
+    {"a fingering is cut by characters", u"A,€ääääääää"_qs, {{"A", u"€ääääää"_qs}}, {}},
+    {"a fingering is filled by characters", u"A,ä"_qs, {{"A", u"ä      "_qs}}, {}},
+    {"the longest name is measured in characters",
+     LongUmlautName + ",2x24442",
+     {{LongUmlautName, "2x24442"}},
+     {}},
+    {"a longer name outside ASCII stops the reading",
+     "C,2x32010\r\n" + LongUmlautName + u"ä,2x24442"_qs,
+     {{"C", "2x32010"}},
+     {ReadStop::NameTooLong, 2}},
     {"a line of many records has no limit",
      hundredRecords() + "\r\nC,2x32010",
      [] {
@@ -154,15 +180,30 @@
     EXPECT_EQ(entries, c.expected);
 }
 
+// The description becomes the test name, with blanks and signs turned into '_'.
+std::string testName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadChordRecords, testing::ValuesIn(ReadCases),
-                         [](const auto& info) {
-                             std::string name;
-                             // The description becomes the test name, with blanks and signs turned
-                             // into '_'.
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.what); });
+
+// MaxChords records are still read to the end; one more stops the reading at its line.
+TEST(ReadChordRecordsLimit, TakesMaxChordsAndStopsAtTheNext) {
+    const QString full = u"Am7,2x02010\r\n"_qs.repeated(MaxChords);
+    qsizetype count = 0;
+    EXPECT_EQ(readChordRecords(full, countInto(count)), ReadStop{});
+    EXPECT_EQ(count, MaxChords);
+
+    const QString oneMore = full + "C,2x32010";
+    count = 0;
+    EXPECT_EQ(readChordRecords(oneMore, countInto(count)),
+              (ReadStop{ReadStop::TooManyChords, 1000001}));
+    EXPECT_EQ(count, MaxChords);
+}
 
 // UTF-8 is used only if the whole byte array is valid UTF-8; a single bad sequence, a cut-off
 // sequence at the end or an overlong form makes every byte Windows-1252, so "\xc3\xa4 \xe4" gives
@@ -186,6 +227,32 @@
         EXPECT_EQ(decodeChordText(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
+// The mark at the start decides the byte order and is dropped. The bytes are spelled out in octal,
+// because a hexadecimal escape would swallow a following letter such as A.
+TEST(DecodeChordText, ReadsUtf16InTheByteOrderOfItsMark) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArrayLiteral("\377\376A\0m\0,\0"), "Am,"},
+        {QByteArrayLiteral("\376\377\0A\0m\0,"), "Am,"},
+        // The euro sign is U+20AC, and 0x20 is written as a blank.
+        {QByteArrayLiteral("\377\376A\0\344\0\254 "), u"Aä€"_qs},
+        {QByteArrayLiteral("\376\377\0A\0\344 \254"), u"Aä€"_qs},
+        // U+1D11E takes two units, 0xD834 and 0xDD1E.
+        {QByteArrayLiteral("\377\3764\330\036\335"), u"𝄞"_qs},
+        {QByteArrayLiteral("\376\377\3304\335\036"), u"𝄞"_qs},
+        // A file of nothing but the mark is an empty text.
+        {"\377\376", ""},
+        {"\376\377", ""},
+        {QByteArrayLiteral("\377\376A\0\0\0B\0"), QString::fromUtf16(u"A\0B", 3)},
+        // Past the start the same bytes are no mark, and the file is Windows-1252.
+        {"A\377\376", u"Aÿþ"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeChordText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
 // A trailing separator on the folder is not doubled, and the result uses the platform's
 // separators, hence the expected path goes through QDir::toNativeSeparators.
 TEST(AppFilePath, JoinsFolderAndFileWithOneSeparator) {
@@ -247,6 +314,88 @@
     return result;
 }
 
+// The message readChordFile gives for a text that readChordRecords leaves with this stop; empty
+// when the text is read to its end.
+QString errorFor(const ReadStop& stop, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString line = QString::number(stop.line);
+    switch (stop.reason) {
+        case ReadStop::AtEnd:
+            return {};
+        case ReadStop::NameWithoutFingering:
+            return "Ackordfilen " + shown + " slutar på rad " + line +
+                   " med ett ackordnamn utan grepp.";
+        case ReadStop::NameTooLong:
+            return "Ackordnamnet på rad " + line + " i ackordfilen " + shown +
+                   " är för långt (över 1000 tecken).";
+        case ReadStop::TooManyChords:
+            return "Ackordfilen " + shown +
+                   " har fler än 1000000 ackord; läsningen slutade på rad " + line + ".";
+    }
+    return {};
+}
+
+// The text as UTF-16 behind its byte order mark.
+QByteArray utf16Bytes(const QString& text, bool lowByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+// One way to save a text as a chord file; what becomes part of the test's name.
+struct FileEncoding {
+    const char* what;
+    QByteArray (*encode)(const QString& text);
+};
+
+const FileEncoding FileEncodings[] = {
+    {"UTF-8", [](const QString& text) { return text.toUtf8(); }},
+    {"UTF-8 with mark",
+     [](const QString& text) { return QByteArray(text.toUtf8().prepend("\357\273\277")); }},
+    {"UTF-16 little endian", [](const QString& text) { return utf16Bytes(text, true); }},
+    {"UTF-16 big endian", [](const QString& text) { return utf16Bytes(text, false); }},
+    // Apart from the euro sign at 0x80, the characters in ReadCases have their Latin-1 bytes.
+    {"Windows-1252",
+     [](const QString& text) {
+         return QString(text).replace(QChar(u'€'), QChar(0x80)).toLatin1();
+     }},
+};
+
+// Names the encoding of a failing case.
+void PrintTo(const FileEncoding& encoding, std::ostream* os) {
+    *os << encoding.what;
+}
+
+class ReadEncodedChordFile
+    : public testing::TestWithParam<std::tuple<ReadCase, FileEncoding>> {};
+
+// Every case of readChordRecords gives the same entries from a file, and its stop as a message,
+// whatever the encoding of the file.
+TEST_P(ReadEncodedChordFile, GivesWhatTheTextGives) {
+    const auto& [c, encoding] = GetParam();
+    ChordFolder folder;
+    const QString file = folder.write(encoding.encode(c.text));
+    ASSERT_FALSE(file.isEmpty());
+    const FileResult r = readFile(file);
+    EXPECT_EQ(r.entries, c.expected);
+    EXPECT_EQ(r.error, errorFor(c.stop, file));
+}
+
+// The macro splits its arguments at commas outside parentheses, so the lambda has none.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadEncodedChordFile,
+                         testing::Combine(testing::ValuesIn(ReadCases),
+                                          testing::ValuesIn(FileEncodings)),
+                         [](const auto& info) {
+                             return testName(std::get<1>(info.param).what) + "_" +
+                                    testName(std::get<0>(info.param).what);
+                         });
+
 TEST(ReadChordFile, ReadsAWindows1252File) {
     ChordFolder folder;
     // Both 0xE4 and 0x80 are invalid as UTF-8, so the file is read as Windows-1252 and they give ä
@@ -274,12 +423,11 @@
 
     r = readFile(folder.write("A,2x02220\r\nAm,2x02210\r\nC\r\n"));
     EXPECT_EQ(r.entries, (Entries{{"A", "2x02220"}, {"Am", "2x02210"}}));
-    EXPECT_EQ(r.error, "Ackordfilen " + shown + " slutar på rad 3 med ett ackordnamn utan grepp.");
+    EXPECT_EQ(r.error, errorFor({ReadStop::NameWithoutFingering, 3}, folder.path()));
 
     r = readFile(folder.write("A,2x02220\r\n" + QByteArray(10 * 1024 * 1024, 'A')));
     EXPECT_EQ(r.entries, (Entries{{"A", "2x02220"}}));
-    EXPECT_EQ(r.error,
-              "Ackordnamnet på rad 2 i ackordfilen " + shown + " är för långt (över 1000 tecken).");
+    EXPECT_EQ(r.error, errorFor({ReadStop::NameTooLong, 2}, folder.path()));
 }
 
 TEST(ReadChordFile, RefusesAFileLargerThanItsLimitWithoutReadingIt) {
@@ -292,6 +440,23 @@
     EXPECT_TRUE(r.entries.empty());
     EXPECT_EQ(r.error, "Ackordfilen " + QDir::toNativeSeparators(file.fileName()) +
                            " är för stor (över 16 MB).");
+}
+
+// Only a larger file is refused. A line of blanks fills the file up to the limit, and the record
+// behind it shows that the reading reaches the end.
+TEST(ReadChordFile, ReadsAFileOfExactlyItsLargestSize) {
+    const QByteArray first = "A,2x02220\r\n";
+    const QByteArray last = "\r\nAm,2x02210";
+    const QByteArray bytes =
+        first + QByteArray(MaxFileSize - first.size() - last.size(), ' ') + last;
+    ASSERT_EQ(bytes.size(), MaxFileSize);
+
+    ChordFolder folder;
+    const QString file = folder.write(bytes);
+    ASSERT_FALSE(file.isEmpty());
+    const FileResult r = readFile(file);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.entries, (Entries{{"A", "2x02220"}, {"Am", "2x02210"}}));
 }
 
 // Whatever the bytes, the reading ends in entries or in an error.
@@ -319,6 +484,10 @@
         {"invalid UTF-8", QByteArray("\xe4\xff\xfe,\xc3\r\n").repeated(100000)},
         {"quotes and line ends", quotesAndBreaks},
         {"commas", QByteArray(1000, ',') + "\r\n"},
+        // Behind a mark the noise is read as UTF-16, unpaired surrogates included.
+        {"noise as little-endian UTF-16", QByteArray("\377\376") + noise},
+        {"noise as big-endian UTF-16", QByteArray("\376\377") + noise},
+        {"half a UTF-16 unit", "\377\376A"},
     };
     // Each kind of bytes is written to the same file name in turn, overwriting the last.
     for (const auto& c : cases) {
@@ -344,14 +513,17 @@
 }
 
 TEST(ReadChordFile, ReadsALargeFileUpToItsLimitOfChords) {
-    const QByteArray bytes =
-        QByteArray("Am7,2x02010\r\n").repeated(MaxChords) + "C,\r\n2x32010\r\n";
+    const QByteArray full = QByteArray("Am7,2x02010\r\n").repeated(MaxChords);
     ChordFolder folder;
     qsizetype count = 0;
-    EXPECT_EQ(
-        readChordFile(folder.write(bytes), [&count](const QString&, const QString&) { ++count; }),
-        "Ackordfilen " + QDir::toNativeSeparators(folder.path()) +
-            " har fler än 1000000 ackord; läsningen slutade på rad 1000001.");
+    // Exactly MaxChords records are no error.
+    EXPECT_EQ(readChordFile(folder.write(full), countInto(count)), "");
+    EXPECT_EQ(count, MaxChords);
+
+    // The extra record spans two lines; the message gives the line of its name.
+    count = 0;
+    EXPECT_EQ(readChordFile(folder.write(full + "C,\r\n2x32010\r\n"), countInto(count)),
+              errorFor({ReadStop::TooManyChords, 1000001}, folder.path()));
     // The sink is called exactly MaxChords times, not once for the refused record.
     EXPECT_EQ(count, MaxChords);
 }
